With "Debug Mode" on, the log sweep still leaves basic questions unanswered. The debug line at the start gives the cut-off date but not which folder is searched, or why that one. A file that stays in the folder leaves no trace of the reason, and a removed file is named without the date it was judged by. The closing line counts failed deletions as removed. Please make the debug output explain these decisions and say how many deletions failed. The normal log lines, and which files get deleted, must stay as they are.

The sweep makes several decisions but records few of them. The opening debug line states the cut-off date, and then the folder comes silently from `logsFolder`, which returns `PathToLogs` or, when that is empty, `state.log.folder`. An administrator who set the path to a wrong but existing folder, one that holds no old logs, sees a sweep that removes nothing and has no hint that it looked elsewhere.

The larger gap is the condition at the top of the loop. It joins three unrelated reasons for keeping a file: the name is not one of this system's, the file is the log being written, or it is not older than the cut-off. All three end in the same silent `continue`. The third depends on `creationTime`, which uses the birth time where the file system records one and the last change otherwise. A log copied to another disk can therefore have a date quite different from the one in its name, and nothing in the log shows which date counted.

Take a cut-off of 11/6/2026 7:05:09 AM and a folder with four files: a spreadsheet someone put there, the current log, a report made on 11/20/2026 at 9:00:00 AM, and a log made on 10/1/2026 at 8:00:00 AM that another program holds so that it cannot be deleted. Today the loop writes one "Removing: " line for the October log, the trap reports the error, and the closing line says "1 log files removed". The other three files go unmentioned.

With the change and debug mode on, the current log gets a "Keeping the log being written: " line. The report gets "Keeping: " with its name and "made 11/20/2026 9:00:00 AM", assuming the US date format. The October log gets "Older than the retention period: " with its own date just before the existing "Removing: " line. The details line then gives 4 files in the folder, 1 not written by this system, 1 not old enough and 1 that could not be deleted. The closing line still says 1.

I split the condition into three checks in their present order, so the same files reach the deletion as before. The comparison stays `!(creationTime(file) < cutOff)`, so a file made exactly at the cut-off is still kept. Files of other origin are only counted, because a log folder may hold any number of them and their names say nothing about the sweep. The system's own files are named, since they are the ones someone will ask about.

The closing line is tempting to correct, but the comment beside `++removed` says that counting failed deletions is deliberate, because the trap has already reported the error. Someone may also be searching the log for that text. I leave the line and its number alone and put the failure count in a debug line before it. `trap.step` already returns false when its step raised an error, so that count needs no second error path.

`deleteFile` has a smaller blind spot. It ignores the result of `setPermissions`, so when a read-only file cannot be made writable, only the later failure of `remove` is reported. The first failure may be the real cause. I check the result and write the reason as a debug line, but still go on to `remove`, because on some file systems a deletion succeeds without that permission. Raising an error there would keep files that go today.

Everything new goes through `DebugLog` with `EVENT_LOG_DELETE_DEBUG`, the pair the opening line already uses, and such lines are written only while "Debug Mode" is on. An installation with it off keeps its present log. The texts are still built in that case, which costs a few short strings per file and does not matter for a sweep run by a timer. The folder line comes before the check that the folder exists, so a missing folder is explained as well; the details line then shows zeros after the reported error.

A test should run the sweep with debug mode on over one foreign file, one recent file and one old file, and check the folder line, the reason for each of the system's own files and the counts. A second run with the setting empty should show the other folder source. With debug mode off, none of the new texts should appear, and the "Removing: " and closing lines should be the same as now. A failed deletion is harder to stage on every platform, so that case may need a platform-specific setup.

@@ -25,9 +25,22 @@
     return born.isValid() ? born : file.lastModified();
 }
 
+// The file's name and the date it is judged by, for the debug lines.
+QString nameAndDate(const QFileInfo& file) {
+    const QString which = file.birthTime().isValid() ? QStringLiteral("made ") : QStringLiteral("last changed ");
+    return file.fileName() + QStringLiteral(" (") + which + platform::datefmt::generalDate(creationTime(file)) +
+           QLatin1Char(')');
+}
+
 // The setting "Path to Logs"; without one, the folder the log is written to.
 QString logsFolder(const ServiceState& state) {
     return state.settings.PathToLogs.isEmpty() ? state.log.folder : state.settings.PathToLogs;
+}
+
+// Which of the two logsFolder() gives, for the debug lines.
+QString logsFolderSource(const ServiceState& state) {
+    return state.settings.PathToLogs.isEmpty() ? QStringLiteral("the folder the log is written to")
+                                               : QStringLiteral("the setting \"Path to Logs\"");
 }
 
 // The file the service is writing its log to: it is never old enough to go,
@@ -40,7 +53,9 @@
 void deleteFile(const QFileInfo& file) {
     QFile f(file.absoluteFilePath());
     // Read-only files go too.
-    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::WriteOwner))
+        DebugLog(EVENT_LOG_DELETE_DEBUG, QStringLiteral("Could not make writable: ") + file.fileName() +
+                                             QStringLiteral(" (") + f.errorString() + QLatin1Char(')'));
     if (!f.remove())
         throw platform::Error(errnum::PathFileAccess,
                           QStringLiteral("Path/File access error: ") + file.absoluteFilePath() + QStringLiteral(" (") +
@@ -57,20 +72,43 @@
                                          platform::datefmt::generalDate(cutOff));
 
     const QString folder = logsFolder(state);
+    DebugLog(EVENT_LOG_DELETE_DEBUG, QStringLiteral("Folder searched: ") + folder + QStringLiteral(" (") +
+                                         logsFolderSource(state) + QLatin1Char(')'));
     QFileInfoList files;
     trap.step([&] {
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             throw platform::Error(errnum::PathNotFound, QStringLiteral("Path not found: ") + folder);
         files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     });
+    int foreign = 0;  // not written by this system
+    int recent = 0;   // not older than the cut-off
+    int failed = 0;   // could not be deleted; counted in `removed` too
     for (const QFileInfo& file : files) {
-        if (!isWrittenByThisSystem(file.fileName()) || isCurrentLog(state.log, file) ||
-            !(creationTime(file) < cutOff))
+        if (!isWrittenByThisSystem(file.fileName())) {
+            ++foreign;
             continue;
+        }
+        if (isCurrentLog(state.log, file)) {
+            DebugLog(EVENT_LOG_DELETE_DEBUG, QStringLiteral("Keeping the log being written: ") + file.fileName());
+            continue;
+        }
+        if (!(creationTime(file) < cutOff)) {
+            ++recent;
+            DebugLog(EVENT_LOG_DELETE_DEBUG, QStringLiteral("Keeping: ") + nameAndDate(file));
+            continue;
+        }
+        DebugLog(EVENT_LOG_DELETE_DEBUG, QStringLiteral("Older than the retention period: ") + nameAndDate(file));
         MyDiagnosticLog(QStringLiteral("Removing: ") + file.fileName(), EVENT_LOG_DELETE, QString(), QString(), true);
         ++removed;  // counted even when the deletion fails: the trap has said so
-        trap.step([&] { deleteFile(file); });
+        if (!trap.step([&] { deleteFile(file); }))
+            ++failed;
     }
+    DebugLog(EVENT_LOG_DELETE_DEBUG,
+             QStringLiteral("Log sweep details: ") + QString::number(files.size()) +
+                 QStringLiteral(" files in the folder, ") + QString::number(foreign) +
+                 QStringLiteral(" not written by this system, ") + QString::number(recent) +
+                 QStringLiteral(" not old enough, ") + QString::number(failed) +
+                 QStringLiteral(" could not be deleted"));
     MyDiagnosticLog(QStringLiteral("Log sweep complete.  ") + QString::number(removed) + QStringLiteral(" log files removed"),
                     EVENT_LOG_DELETE, QString(), QString(), true);
 }
